The repeated-warning test repeats the loop that logs numbered events, and it pieces together the wording of a held-back count by hand at each check. Its last check is also loose: a line carrying the wrong number, or the singular wording for several events, still passes. Remove the repetition and require the exact line for the event that carries the count, so that a miscount fails the test.

The part of the test that uses fast calls TestSupport::waitFor three times with almost the same lambda. Each one logs "event " plus events++, and they differ only in whether they wait for log to return false or true. The count's wording is repeated too: the flushed vector joins c.before, "3" and c.afterMany, the settled check joins c.before, "1" and c.afterOne, and the last check searches for either form followed by a closing bracket. The first two places each decide by hand which form belongs to their number.

That last check is where the repetition hides a weakness. It accepts note if it contains " (" and either form with ")" after it, so it looks at neither the number nor whether the form agrees with it. Suppose event 5 is the first one held back after the settled count, events 6 and 7 are held back as well, and event 8 is let through. The right line is "event 8 (3", then c.afterMany, then ")". The present condition also passes if the number is 2, or if c.afterOne follows the 3. With the new lines, firstHeld is 5 and carrier is 8, so the expected text holds carrier - firstHeld, which is 3, with c.afterMany, and both wrong lines fail. If event 6 is let through straight after event 5, the difference is 1 and c.afterOne is expected.

The expected number can be known although the timing varies. The second wait for a held-back event stops at the first log that returns false, so that event is number events - 1. The next wait stops at the first log that returns true, so every event from firstHeld up to but not including carrier was held back. The settled count was written before this, and Throttle starts its count again from 0 when it hands over an overdue count. If the interval has already passed when the second wait begins, an event is first let through with nothing to carry, and firstHeld is still the first one held back after it.

I considered a counter increased inside the logging lambda, but it would need a reset after the settled line, and the event numbers already carry the same information. So logUntil takes the result to wait for and returns what waitFor returns, which keeps each wait an assertion of its own. countText picks the form from the number and serves the flushed, settled and carried lines alike. The expected number for the settled line stays a literal 1, because taking it from the events would pin down less.

The exact comparison covers what the searches covered, since the expected text includes the opening bracket, the wording and the closing bracket. It also fixes the event's own text in front of them. CPPUNIT_ASSERT_EQUAL_MESSAGE reports the expected and actual strings on failure, so note no longer has to be added to the message. The checks on due and on the number of lines after settle stay as they are.

@@ -53,7 +53,11 @@
             slow.flush();
             slow.flush();
             CPPUNIT_ASSERT_MESSAGE(c.what, slow.log("event 4"));
-            const std::vector<std::string> flushed{"event 0", c.before + "3" + c.afterMany, "event 4"};
+            // The count and the words that go with it.
+            auto countText = [&](int count) {
+                return std::to_string(count) + (count == 1 ? c.afterOne : c.afterMany);
+            };
+            const std::vector<std::string> flushed{"event 0", c.before + countText(3), "event 4"};
             CPPUNIT_ASSERT_MESSAGE(c.what, flushed == written());
 
             // Settled: once the interval is over, once; and the count rides
@@ -61,28 +65,29 @@
             lines.clear();
             Common::RepeatedWarning fast(write, Common::TimeDelta::FromMilliseconds(50), c.counted, c.topic);
             int events = 0;
-            CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([&]() {
-                return !fast.log("event " + std::to_string(events++));
-            }));
+            // Logs events until one is let through, or until one is held back.
+            auto logUntil = [&](bool letThrough) {
+                return TestSupport::waitFor([&]() {
+                    return fast.log("event " + std::to_string(events++)) == letThrough;
+                });
+            };
+            CPPUNIT_ASSERT_MESSAGE(c.what, logUntil(false));
             const size_t before = written().size();
             CPPUNIT_ASSERT_MESSAGE(c.what, !fast.due().is_null());
             CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([&]() {
                 fast.settle();
                 return written().size() == before + 1;
             }));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.before + "1" + c.afterOne, written().back());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.before + countText(1), written().back());
             CPPUNIT_ASSERT_MESSAGE(c.what, fast.due().is_null());
-            CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([&]() {
-                return !fast.log("event " + std::to_string(events++));
-            }));
-            CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([&]() {
-                return fast.log("event " + std::to_string(events++));
-            }));
-            const std::string note = written().back();
-            CPPUNIT_ASSERT_MESSAGE(c.what + std::string(": ") + note,
-                                   note.find(" (") != std::string::npos &&
-                                       (note.find(c.afterOne + ")") != std::string::npos ||
-                                        note.find(c.afterMany + ")") != std::string::npos));
+            CPPUNIT_ASSERT_MESSAGE(c.what, logUntil(false));
+            const int firstHeld = events - 1;
+            CPPUNIT_ASSERT_MESSAGE(c.what, logUntil(true));
+            const int carrier = events - 1;
+            // Held back: every event from firstHeld up to the carrier.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                c.what, "event " + std::to_string(carrier) + " (" + countText(carrier - firstHeld) + ")",
+                written().back());
         }
     }
 };
